When an instrument's reply does not arrive or fit completely, the decoded text is cut at a byte count. If that cut falls inside a multi-byte UTF-8 character, such as the degree sign in "25.0 °C", the reply ends in a stray partial character, which is invalid for anything that displays or stores it as UTF-8.

A shortened reply should end before such a split character, and blanks left in front of it should be trimmed as usual. The reported length then shrinks accordingly. Replies that are complete, and cuts that fall between characters, should give the same text as today.

The reply text is bounded by three limits at once: the payload that really came, kUsbtmcReplyMaxChars, and capacity - 1. The smallest of them becomes n, and std::memcpy copies exactly n bytes. All three limits count bytes, and nothing looks at whether the last copied byte completes a character. For plain ASCII that is harmless, because every byte is a character. For text with a degree, micro or ohm sign in UTF-8, a limit can fall between the bytes of one character.

The trimming loop after the copy does not help. It removes line feeds, carriage returns and blanks from the end, and a lone lead byte is none of these. It even makes the result slightly worse, because a blank directly before the partial character is shielded from the loop and stays in the reply.

Take the text "25.0 °C", which is 8 bytes: five for "25.0 " with its blank, then 0xC2 0xB0 for the degree sign, then "C". With a capacity of 7, n is 6 under the present lines, so the reply is "25.0 " followed by a bare 0xC2, and the loop stops at once. With the new lines, the byte after the cut is 0xB0, a continuation byte, and the last kept byte 0xC2 begins a character of two bytes of which only one is kept. So n goes down to 5, the loop then removes the blank, and the reply is "25.0" with n at 4. With a capacity of 8, n is 7, the next byte is "C", and both the present and the new lines give "25.0 °".

The correction belongs between the computation of n and the copy. At that point the received bytes behind the cut are still at hand, and the trimming still lies ahead, so a blank that the split character was hiding is removed by the existing loop. Doing it after the trimming would need a second trimming pass. Leaving it to the callers would be weaker as well, since each of them would have to go back to the received message to see whether the byte after the cut continued a character.

The correction must apply only when something is missing. The test for that is n < announced, where announced is the instrument's own count. It covers a small reply buffer, the fixed maximum and a transfer that brings fewer bytes than it announces. When n equals announced, the text is complete, and I leave its last bytes alone even if they are not valid UTF-8, because no cut caused that.

Not every instrument necessarily speaks UTF-8, so I want to be careful with single-byte encodings, where a value such as 0xE9 is a whole letter. If the byte after the cut has been received and is not a continuation byte, the cut does not split a UTF-8 character, and n stays as it is. If the transfer itself ends at the cut, there is no next byte to consult, and only the tail can decide. A single-byte 0xE9 at the very end of such an incomplete transfer is therefore dropped. I accept that, because the text is already missing its end there, and the two encodings cannot be told apart at that point.

The look back can be short. A UTF-8 character has at most four bytes, so if it is split, its lead byte is among the last three kept bytes. The search passes over continuation bytes until it meets another byte, and then compares the length which that byte announces with the number of bytes kept from it on. ASCII announces 1 and a byte that cannot begin a character gives 0, so neither is ever cut away. If the three bytes are all continuation bytes, the cut does not split a UTF-8 character, and n is left unchanged.

Small values need a check too. A capacity of 1 gives n = 0, the backward loop does not run, and the reply is empty as before. A capacity of 2 with a text that starts with an ohm sign, 0xCE 0xA9, gives n = 1 at first and 0 after the correction, so the reply is empty instead of holding half a sign. Reading the byte behind the cut is safe because it happens only when n is less than payload, and payload never exceeds the bytes received after the header.

A test should pin down the capacity 7 and capacity 8 cases above, and the same text with 8 bytes announced but only 6 received after the header, which should also give "25.0". Characters of three and four bytes should be cut at each inner position and once exactly behind their last byte. A cut after 0xE9 followed by a blank should keep the 0xE9. ASCII text longer than the buffer should still fill all capacity - 1 places when it does not end in trimmed characters.

@@ -3,7 +3,8 @@
  * comes back. Both builders lay down the same 12-byte header through putHeader and then advance
  * the caller's tag, so the caller must keep the tag it passed in to recognise the answer.
  * usbtmcDecodeReply compares that kept tag with the one in the received header before it copies
- * any text.
+ * any text. Where a text has to be cut short, a UTF-8 character that the cut would split is left
+ * out as a whole.
  */
 #include "links/usb/usbtmc_framing.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kEndOfMessage = 0x01; // bmTransferAttributes: the message ends with this transfer
+constexpr size_t kUtf8MaxBytes = 4;     // the longest UTF-8 character
 
 void putHeader(uint8_t* out, uint8_t msgId, uint8_t tag, uint32_t transferSize, uint8_t attributes) {
     out[0] = msgId;
@@ -29,6 +31,35 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (0x80 to 0xBF).
+bool isUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead begins, or 0 if no character begins with it.
+size_t utf8CharacterBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first n bytes of text to keep when the text is cut after them: n, or fewer if
+// the cut splits a UTF-8 character. available is the number of bytes that can be read, at least n.
+size_t lengthWithoutSplitCharacter(const uint8_t* text, size_t n, size_t available) {
+    // A next byte that continues nothing shows that the cut splits no character. This also keeps
+    // the last letter of a text in a single-byte encoding.
+    if (n < available && !isUtf8Continuation(text[n])) return n;
+    // The lead byte of a split character is at most kUtf8MaxBytes - 1 bytes before the cut.
+    for (size_t kept = 1; kept < kUtf8MaxBytes && kept <= n; ++kept) {
+        const uint8_t byte = text[n - kept];
+        if (isUtf8Continuation(byte)) continue;
+        return utf8CharacterBytes(byte) > kept ? n - kept : n;
+    }
+    return n;
 }
 
 } // namespace
@@ -76,7 +107,12 @@
     // Capacity is at least 1 here, so the subtraction cannot wrap, and one place stays free for
     // the NUL.
     size_t n = std::min({payload, kUsbtmcReplyMaxChars, capacity - 1});
-    std::memcpy(reply, message + kUsbtmcHeaderBytes, n);
+    const uint8_t* text = message + kUsbtmcHeaderBytes;
+    // These limits count bytes, so a cut can fall inside a character: "25.0 °C" cut after 6 bytes
+    // ends in a lone 0xC2. That byte goes before the trimming below, which then also removes the
+    // blank in front of it.
+    if (n < announced) n = lengthWithoutSplitCharacter(text, n, payload);
+    std::memcpy(reply, text, n);
     while (n > 0 && (reply[n - 1] == '\n' || reply[n - 1] == '\r' || reply[n - 1] == ' '))
         --n;
     reply[n] = '\0';
